ConvToUnicodeBuf should accept UTF-32 text, that is, code pages 12000 (little-endian) and 12001 (big-endian). Today both numbers go to the platform converter like any other code page, and it cannot be relied on to know them, so a host holding UTF-32 bytes probably gets null for valid text. Valid UTF-32 in either byte order should come back as UTF-16 in the usual conversion buffer. Text that ends partway through a four-byte value, or contains a surrogate or a value above 10FFFF, should give null. Other code pages and the results of AllocUTF16 must stay as they are.

ConvToUnicodeBuf turns codePage into cp, using 1252 for anything below 1, and then passes cp straight to ZorvaMultiByteToWideChar. That function documents its own handling of 0, 1200 and 65001, and asks the platform's iconv for a converter named "CP" plus the number for everything else. For 12000 and 12001 the names are therefore CP12000 and CP12001. I don't expect iconv to know either name, although that depends on the platform. An unknown code page yields 0 from the measuring call, and the host then gets null for perfectly good text.

The gap is awkward because this file already knows how to turn UTF-32 into UTF-16: AllocUTF16 does so for an array of uint32_t values. A host that has the same text as bytes with a code page number cannot benefit from that. Code pages 12000 and 12001 are the standard Windows numbers for the two byte orders, so they are what a host would naturally pass.

I decode these two code pages here instead of mapping them to other iconv names. The mapping would belong in the code page layer, whose interface serves other callers too, and it would leave the result dependent on the platform's converter. Decoding UTF-32 is only a matter of assembling four bytes and writing one or two UTF-16 units. Reinterpreting the string's bytes as uint32_t and calling AllocUTF16 is no option either: it stops at the first zero value, assumes the machine's byte order, and stores its result in a different buffer from the one ConvToUnicodeBuf promises.

The surrogate arithmetic should exist only once, so I move it out of AllocUTF16 into a small template, AppendUtf16, that appends to any container of 16-bit units. It has to be a template because AllocUTF16 fills a vector of uint16_t while the conversion buffer is a std::u16string. AllocUTF16 keeps its own policy of replacing values above 10FFFF with kReplacement before the append. Its results do not move: 1F600 still gives D83D DE00, 110000 still gives FFFD, and a surrogate value such as D800 still passes through as a single unit.

The byte decoder follows a stricter policy, because ConvToUnicodeBuf is declared to return null for invalid text. Utf32BytesToUtf16 therefore returns an empty string when the length is not a multiple of four, when a value exceeds 10FFFF, or when a value is a surrogate. Letting surrogates through would let two separate invalid values, D83D and DE00, merge into one valid pair in the output. Empty input is rejected before this point, so an empty result can only mean invalid text, and no separate success flag is needed.

Take the eight bytes 41 00 00 00 00 F6 01 00 with code page 12000. Under the present lines they go to iconv as CP12000, and the call returns null if that name is unknown. With the new branch they become the values 41 and 1F600, and the buffer holds 0041 D83D DE00. If the same bytes are passed with 12001, the first value reads as 41000000, which is above 10FFFF, so the call returns null instead of wrong text. The big-endian form 00 00 00 41 00 01 F6 00 with 12001 gives the same three units as the first case.

The new branch sits after the buffer is cleared and after the empty and size checks, so a failed UTF-32 call ends the previous result just as any other failed call does. A leading byte order mark is an ordinary code point here and stays in the result as FEFF; the code page number alone decides the byte order. A zero value in the middle is also kept, although a caller that reads up to the terminator sees the text end there. Since UTF-32 bytes are full of zeros, it still has to be checked that the export in environment_exports.cpp builds its string from a byte length.

Tests should pin down both byte orders with a character inside the first plane and one beyond it, including 10FFFF, which must give DBFF DFFF. They should expect null for a five-byte text, for D800 and for 110000. A few AllocUTF16 cases around FFFF, 10000 and 110000 would confirm that sharing the arithmetic leaves that function's output alone, and one ordinary 1252 conversion would confirm that the existing path is still taken.

@@ -2,7 +2,8 @@
  * Stores host data under a name and a number, and converts text between code pages, UTF-16 and
  * UTF-32. Pointers handed out lead into buffers owned by the document, so a later call of the same
  * kind can end their life. The UTF-16 and UTF-32 conversions share one buffer, and a new result of
- * either replaces the last.
+ * either replaces the last. Text of the UTF-32 code pages 12000 and 12001 is decoded here; every
+ * other code page goes to the platform's converter.
  */
 #include "document/styles_custom_data.h"
 
@@ -23,6 +24,41 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-32 code pages, little-endian and big-endian.
+constexpr uint32_t kCodePageUtf32Le = 12000;
+constexpr uint32_t kCodePageUtf32Be = 12001;
+
+// Appends the UTF-16 form of v, which must not lie beyond the last plane.
+template <class Units>
+void AppendUtf16(Units& units, uint32_t v) {
+    using Unit = typename Units::value_type;
+    if (v < 0x10000) {
+        units.push_back(static_cast<Unit>(v));
+        return;
+    }
+    // 1F600 less 10000 is F600; its upper bits give 3D and so D83D, its low ten bits 200 and so
+    // DE00.
+    units.push_back(static_cast<Unit>(0xD800 + ((v - 0x10000) >> 10)));
+    units.push_back(static_cast<Unit>(0xDC00 + (v & 0x3FF)));
+}
+
+// UTF-32 bytes as UTF-16. Empty when the last value is cut short, or when any value is a surrogate
+// or lies beyond the last plane.
+std::u16string Utf32BytesToUtf16(const std::string& bytes, bool bigEndian) {
+    std::u16string units;
+    if (bytes.size() % 4 != 0) return units;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            // The most significant byte is taken first.
+            v = (v << 8) | static_cast<uint8_t>(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        if (v > 0x10FFFF || IsHighSurrogate(v) || IsLowSurrogate(v)) return {};
+        AppendUtf16(units, v);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -58,6 +94,10 @@
     buffer.clear();
     if (text.empty() || text.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
     const uint32_t cp = codePage < 1 ? 1252u : static_cast<uint32_t>(codePage);
+    if (cp == kCodePageUtf32Le || cp == kCodePageUtf32Be) {
+        buffer = Utf32BytesToUtf16(text, cp == kCodePageUtf32Be);
+        return buffer.empty() ? nullptr : buffer.c_str();
+    }
     const int length = static_cast<int>(text.size());
     // The first call only measures, the second fills the buffer.
     const int needed = ZorvaMultiByteToWideChar(cp, 0, text.data(), length, nullptr, 0);
@@ -102,16 +142,7 @@
     std::vector<uint16_t> units;
     for (const uint32_t* p = text; *p != 0; ++p) {
         const uint32_t v = *p;
-        if (v < 0x10000) {
-            units.push_back(static_cast<uint16_t>(v));
-        } else if (v <= 0x10FFFF) {
-            // 1F600 less 10000 is F600; its upper bits give 3D and so D83D, its low ten bits 200
-            // and so DE00.
-            units.push_back(static_cast<uint16_t>(0xD800 + ((v - 0x10000) >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            units.push_back(kReplacement);
-        }
+        AppendUtf16(units, v <= 0x10FFFF ? v : kReplacement);
     }
     count = static_cast<uint32_t>(units.size());
     units.push_back(0);
